A handset file fetched to the host is read back after one fixed short pause. If the copy is still being written at that moment, the caller gets a truncated log that passes for a complete one. The fetch should keep waiting while the size of the copy is still changing, up to a fixed limit. A copy that is already finished must take no longer than today.

After `CopyFileFromDevice` returns 0, `FetchDeviceFile` sleeps once for `kSettleMs`, which is 100 ms, then opens the scratch copy and reads all of it. The pause only makes sense if the copy may still be arriving when the device call returns, yet nothing checks whether 100 ms was enough. A slow copy is read halfway, and the function still returns true. The unit test module calls this function directly, and `WaitForLogMarker` fetches through it on every poll, so a short read can hide the end of a log from either of them.

A longer fixed pause would slow down every fetch and would still be a guess. Instead I compare the size of the copy before and after each pause, and stop as soon as one whole pause leaves it unchanged. The existing `kSettleMs` stays the unit of waiting, so a finished copy costs exactly one 100 ms sleep, as it does now. The function's header comment speaks of a 100 ms settle, and that remains accurate for this normal case. Only a copy whose size changes during a pause takes longer.

Suppose the copy holds 4096 bytes when the device call returns, 6000 bytes after 100 ms, 9000 bytes after 200 ms, and then stops growing. Today the function reads 6000 bytes and reports success. With the size check, the first two pauses both see a change, the third sees 9000 bytes twice, and the read after 300 ms returns the whole file. If the copy already holds 9000 bytes at the start, both versions sleep 100 ms and read 9000 bytes.

The waiting needs a limit, because a copy that keeps changing must not block the fetch forever. I allow ten pauses, so one second in total, and then read whatever is there. Returning false at that point would be worse, since the caller would lose content that it gets today, possibly including the marker it is looking for. An empty copy that stays empty counts as settled after one pause. A missing copy has size 0 in `QFileInfo`, so it also takes one pause, and opening it then fails as before. I do not consult `WaitWatch` here, because the extra delay is at most 900 ms per fetch and direct callers of the fetch may not expect to be stopped by it.

Each size has to come from a new `QFileInfo`, because an existing object may return a cached size. A test should use a fake device that returns 0 and keeps appending to the host path from another thread for a few hundred milliseconds, then check that the full content comes back. That test needs real sleeping, since a time scale of 0 would make the two size readings follow each other immediately. A second test should check that a finished copy advances the clock by a single settle pause, and a third that a copy which keeps growing is still read once the limit is reached.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr qint64 kSettleMs = 100;
+// A copy whose size keeps changing is read as it is after this many pauses of kSettleMs.
+constexpr int kMaxSettlePauses = 10;
 constexpr qint64 kFirstLogDelayMs = 100;
 constexpr qint64 kLogDelayStepMs = 100;
 constexpr qint64 kMaxLogDelayMs = 2000;
@@ -125,6 +127,23 @@
     return true;
 }
 
+namespace {
+// Pauses until the file at path has kept its size over one whole pause, or until the pauses are
+// used up. A file that is already complete costs exactly one pause.
+void WaitUntilSettled(const QString &path)
+{
+    // A new QFileInfo for each look, because an existing one may answer with a cached size.
+    qint64 size = QFileInfo(path).size();
+    for (int pauses = 0; pauses < kMaxSettlePauses; ++pauses) {
+        Clock::Sleep(kSettleMs);
+        const qint64 newSize = QFileInfo(path).size();
+        if (newSize == size)
+            return;
+        size = newSize;
+    }
+}
+} // namespace
+
 bool FetchDeviceFile(IKestoDevice *device, const QString &devicePath, QByteArray &content)
 {
     content.clear();
@@ -141,8 +160,9 @@
     scratch.close();
     if (device->CopyFileFromDevice(devicePath, scratchPath) != 0)
         return false;
-    // Short pause before the copy is read back.
-    Clock::Sleep(kSettleMs);
+    // The copy may still be arriving, so it is read back only once its size holds still. One that
+    // never does is read anyway: part of a log is more use to the caller than none.
+    WaitUntilSettled(scratchPath);
     QFile copy(scratchPath);
     if (!copy.open(QIODevice::ReadOnly))
         return false;
